An image whose width or height exceeds the renderer's texture size limit is not drawn at all today. The texture cannot be created, every draw of that image returns silently, and only the background shows. Such images should appear, with the right tile in the right place, whether sprites are drawn one by one or in batches. Turning, mirroring, tint, opacity and additive blending should work too. Less detail along the side that is too long is acceptable, as is a slower first draw. Images within the limit must look exactly as they do now.

An SDL renderer can report the largest texture it accepts, and SDL refuses to create a bigger one. TextureFor ignores that limit: it wraps the image's full pixel buffer in a surface and passes it to SDL_CreateTextureFromSurface. For an image that is too wide or too tall the result is null, and both submit methods return when the texture is null. The sprite is simply missing, and nothing tells the caller why.

Take an image of 20000x400 pixels on a renderer whose limit is 16384x16384. Under the present lines SDL_CreateTextureFromSurface fails, `texture` stays null, and SubmitQuad returns before it sets any blend mode or tint. A tile with srcX 10000 and srcW 5000 lies far from the image's edge, yet it is lost as well, because the whole image shares one texture.

The most faithful cure would be to split the image into several textures and cut each draw at the seams. That does not fit here: `m_textures` holds one SDL_Texture per image, and ZnImage has room for one texture pointer. Batches are worse still, because SubmitBatch receives finished triangles that may cross a seam, so each would have to be clipped. I prefer to keep one texture per image and to lose some detail.

So an oversized image gets a reduced texture. I limit each side on its own: 20000x400 becomes 16384x400, and the height keeps every row. Keeping the aspect ratio would gain nothing, since the texture is stretched onto the destination rectangle anyway, and it would throw away rows that fit. A reported limit of 0 means that the renderer names none, so that side stays as it is. If SDL_GetRendererInfo fails, the size also stays as it is, and creation is attempted as it is today.

The batched path then needs no new calculation. ZnVertex carries its image position as `u` and `v` from 0 to 1, and these fractions mean the same spot on a texture of any size. SubmitBatch only needs a texture that exists, and a comment there should record why a reduced one is good enough.

SubmitQuad is different, because its source rectangle is in image pixels and SDL reads it as texture pixels. With the 16384-wide texture, srcX 10000 would point at image column 12207 or so, which is the wrong tile. Scaling the rectangle by 16384/20000 would help, but SDL_Rect holds integers, so small tiles would shift or change width through rounding.

I therefore send a quad on a reduced texture as two triangles. QuadCorners in the base class already gives the four corners clockwise with their image positions, and it is probably what builds the batches too, so turning and mirroring should match the batched path. The tile from the example runs from u 0.5 to u 0.75, which is texture columns 8192 to 12288. I write the tint from `q.argb` into the corners myself, because the declaration of QuadCorners promises positions and says nothing of colour. The four vertices and six indices then go through SubmitBatch, which sets the blend mode and clears any tint left on the texture.

To know whether a texture is reduced, SubmitQuad compares the size from SDL_QueryTexture with the image's size. I could keep a flag for each image, but that would need another member in the class, and SDL already holds the answer. The query is cheap next to a draw call. When the sizes agree, the code continues to the present copy calls, so ordinary images keep their exact output, including the truncated source rectangle.

One small difference follows from this. A full-size image loses the fractions of its source rectangle on the per-sprite path, whereas a reduced one keeps them, as the vertex positions are floats. I accept that, because the reduced image draws nothing today and the fractional position is the more accurate one.

The reduction itself should not skip pixels. Going from 20000 to 16384 columns by picking the nearest one would drop thin lines at regular intervals. I average by covered area instead, and measure the overlap in units of one image pixel divided by the texture's side, so that every weight is a whole number. Texture column 0 then takes image column 0 with weight 16384 and image column 1 with weight 3616, which together make 20000. Over both axes the weights always add up to the image's width times its height. Even multiplied by 255 twice, such sums fit easily in 64 bits for any image that fits in memory.

Transparency needs care, because the pixels are not premultiplied. If an opaque red 0xFFFF0000 and a transparent white 0x00FFFFFF are merged with equal weight, a plain average of each channel gives a pinkish half-transparent pixel. I weight each colour by its alpha, so the result is 0x80FF0000: alpha 255 over an area of 2 rounds to 128, and the red stays pure. Where every covered pixel is fully transparent, the alpha sum is 0 and cannot be a divisor. There I keep the first covered pixel as it is, since linear filtering mixes its colour into visible neighbours and black would leave a dark fringe.

Some costs remain. The first draw of an oversized image walks over all its pixels and builds a second buffer, which is freed as soon as the texture has its copy. Later draws reuse the texture from the map. Tiles packed without a gap can also bleed slightly into each other at their borders, because one texture column may now cover parts of two tiles. That is the price of a single texture, and it is clearly better than an empty space.

Moving the surface and texture creation into a helper keeps TextureFor readable, as the full-size and the reduced case differ only in the pixels and size they pass. The helper still takes a view of the buffer and frees the surface after the copy. If SDL refuses even the reduced texture, for example for lack of memory, the helper returns null and the submit methods draw nothing, as they do now.

A test should read the limit through SDL_GetRendererInfo on the target's Renderer() and skip when it is 0, which is what the software renderer should report. Otherwise it can make an image one pixel wider than the limit, with the left half one colour and the right half another, and draw a tile from well inside each half. ReadPixels should give the matching colour on both draw paths, also with `flipX`, with a turn, with a tint and with `additive` set. A second case should draw an image of exactly the limit, which must still take the full-size route, and the existing tests for ordinary images should pass unchanged.

@@ -2,7 +2,9 @@
  * Draws the sprites of a ZnRenderTarget through an SDL renderer, either one that the caller keeps
  * or one that CreateOffscreen makes and hands over with Own. Quads and batches arrive through the
  * submit methods, which ask TextureFor for the image's texture; it is made on first use and kept
- * in a map until DropTexture or the destructor destroys it. Clear and ReadPixels first deal with
+ * in a map until DropTexture or the destructor destroys it. An image with a side longer than the
+ * renderer's texture limit gets a reduced texture, which both submit methods can draw from. Clear
+ * and ReadPixels first deal with
  * the base class's queue, one discarding it and the other flushing it.
  */
 #include "engine/render/sdl/SdlRenderTarget.h"
@@ -29,6 +31,101 @@
 SDL_BlendMode BlendOf(bool additive)
 {
     return additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+struct TextureSize {
+    int w, h;
+};
+
+// The size of the texture for `image`: the image's own, but with each side cut to the longest that
+// `renderer` allows. The sides are cut separately, since draws stretch the texture anyway.
+TextureSize FitTexture(SDL_Renderer* renderer, const ZnImage& image)
+{
+    TextureSize size{image.Width(), image.Height()};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;
+    // A limit of 0 means that the renderer names none.
+    if (info.max_texture_width > 0)
+        size.w = std::min(size.w, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        size.h = std::min(size.h, info.max_texture_height);
+    return size;
+}
+
+// The image columns (or rows) that lie at least partly under one texture column (or row).
+struct Span {
+    int first, last;  // both included
+};
+
+Span SpanOf(int to, int toCount, int fromCount)
+{
+    const std::int64_t begin = std::int64_t{to} * fromCount;
+    return {static_cast<int>(begin / toCount), static_cast<int>((begin + fromCount - 1) / toCount)};
+}
+
+// How much of image column `from` lies under texture column `to`, in units of 1/toCount of an image
+// pixel, which makes it a whole number. The overlaps of one texture column add up to `fromCount`.
+std::uint64_t Overlap(int from, int fromCount, int to, int toCount)
+{
+    const std::int64_t begin = std::max(std::int64_t{from} * toCount, std::int64_t{to} * fromCount);
+    const std::int64_t end = std::min((std::int64_t{from} + 1) * toCount, (std::int64_t{to} + 1) * fromCount);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// The pixels of `image` reduced to `size`, each the average of the area it covers. Colours count by
+// their opacity, so that transparent pixels don't tint the visible ones.
+std::vector<std::uint32_t> Shrink(const ZnImage& image, const TextureSize& size)
+{
+    const int w = image.Width(), h = image.Height();
+    const std::uint64_t area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h));
+    for (int y = 0; y < size.h; ++y) {
+        const Span rows = SpanOf(y, size.h, h);
+        for (int x = 0; x < size.w; ++x) {
+            const Span columns = SpanOf(x, size.w, w);
+            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const std::uint32_t* row = image.Pixels() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(w);
+                const std::uint64_t rowWeight = Overlap(sy, h, y, size.h);
+                for (int sx = columns.first; sx <= columns.last; ++sx) {
+                    const std::uint32_t argb = row[sx];
+                    const std::uint64_t weight = rowWeight * Overlap(sx, w, x, size.w) * (argb >> 24);
+                    alpha += weight;
+                    red += weight * ((argb >> 16) & 0xFF);
+                    green += weight * ((argb >> 8) & 0xFF);
+                    blue += weight * (argb & 0xFF);
+                }
+            }
+            if (alpha == 0) {
+                // All transparent: keep one of the pixels, because linear filtering mixes its
+                // colour into visible neighbours.
+                out.push_back(image.Pixels()[static_cast<std::size_t>(rows.first) * static_cast<std::size_t>(w) +
+                                             static_cast<std::size_t>(columns.first)]);
+                continue;
+            }
+            const std::uint64_t half = alpha / 2;
+            out.push_back(static_cast<std::uint32_t>((alpha + area / 2) / area) << 24 |
+                          static_cast<std::uint32_t>((red + half) / alpha) << 16 |
+                          static_cast<std::uint32_t>((green + half) / alpha) << 8 |
+                          static_cast<std::uint32_t>((blue + half) / alpha));
+        }
+    }
+    return out;
+}
+
+// A texture of `size` made from `argb`, or null when SDL can't make one.
+SDL_Texture* UploadPixels(SDL_Renderer* renderer, const std::uint32_t* argb, const TextureSize& size)
+{
+    // A view of the pixels; the texture keeps a copy.
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(argb), size.w, size.h, 32,
+                                                           size.w * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!view)
+        return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, view);
+    SDL_FreeSurface(view);
+    return texture;
 }
 
 }  // namespace
@@ -91,14 +188,11 @@
     // calls and for the destructor.
     SDL_Texture*& texture = m_textures[&image];
     if (!texture) {
-        // A view of the image's pixels; the texture keeps a copy.
-        SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(image.Pixels()),
-                                                                 image.Width(), image.Height(), 32,
-                                                                 image.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (pixels) {
-            texture = SDL_CreateTextureFromSurface(m_renderer, pixels);
-            SDL_FreeSurface(pixels);
-        }
+        const TextureSize size = FitTexture(m_renderer, image);
+        if (size.w == image.Width() && size.h == image.Height())
+            texture = UploadPixels(m_renderer, image.Pixels(), size);
+        else
+            texture = UploadPixels(m_renderer, Shrink(image, size).data(), size);
         if (texture && m_name != "software")
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     }
@@ -126,13 +220,31 @@
     SDL_Texture* texture = TextureFor(image);
     if (!texture)
         return;
+    int textureW = 0, textureH = 0;
+    // On a reduced texture the tile's image pixels are not texture pixels, and a scaled SDL_Rect
+    // would round them. Two triangles with positions from 0 to 1 hit the tile exactly.
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &textureW, &textureH) == 0 &&
+        (textureW != image.Width() || textureH != image.Height())) {
+        static const int indices[6] = {0, 1, 2, 0, 2, 3};
+        ZnVertex corners[4];
+        QuadCorners(image, q, corners);
+        for (ZnVertex& corner : corners) {
+            corner.r = static_cast<std::uint8_t>(q.argb >> 16);
+            corner.g = static_cast<std::uint8_t>(q.argb >> 8);
+            corner.b = static_cast<std::uint8_t>(q.argb);
+            corner.a = static_cast<std::uint8_t>(q.argb >> 24);
+        }
+        SubmitBatch(image, q.additive, corners, 4, indices, 6);
+        return;
+    }
     // Blend mode and tint belong to the texture, which all draws of the image share, so they are
     // set again for each quad.
     SDL_SetTextureBlendMode(texture, BlendOf(q.additive));
     SDL_SetTextureColorMod(texture, static_cast<Uint8>(q.argb >> 16), static_cast<Uint8>(q.argb >> 8),
                            static_cast<Uint8>(q.argb));
     SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(q.argb >> 24));
-    // The source rectangle loses its fractions, while the destination keeps them.
+    // The texture has the image's size here, so the tile needs no scaling. The source rectangle
+    // loses its fractions, while the destination keeps them.
     const SDL_Rect src{static_cast<int>(q.srcX), static_cast<int>(q.srcY), static_cast<int>(q.srcW),
                        static_cast<int>(q.srcH)};
     const SDL_FRect dst{q.x, q.y, q.w, q.h};
@@ -155,6 +267,7 @@
     // Resets the tint an earlier SubmitQuad may have left on this texture.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
+    // Image positions run from 0 to 1, so they fit a reduced texture as well as a full-size one.
     SDL_RenderGeometry(m_renderer, texture, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices,
                        indexCount);
 }
